The credentials window tests check what a save does when the store starts out empty. They do not cover entering a code while an earlier sign-in is still stored, or entering a different code in a window that has already dealt with one. These are the cases where a mistake could cost a user a working sign-in. Please add coverage showing that an accepted code replaces the earlier token and user name. A refused code, or a store that will not save, must leave both as they were. A further code entered in the same window must also work. The existing checks should stay as strict as they are.

The comment at the top of the test file sums up its cases: an empty field, an accepted code, a refused one, an unreachable service, a refusing store, a late answer, and closing without saving. None of these saves a code while an earlier one is stored. None of them enters a second, different code in a window that has already handled one either. The window exists to replace a sign-in as well as to create the first one, so this is a real gap in its own tests.

The gap matters because adding and replacing are different operations in the program. The secret store interface has separate `add` and `replace` calls, and `add` may fail when the item already exists. A case that starts from an empty store probably goes through `add` for its first token. A fault in the replacing path could therefore leave the old token in place after a successful save, and the current accepted and refused cases would still pass.

The refused case shows the limit clearly. Near its end it asserts that `harToken()` is false, which proves that nothing was stored only because nothing was there before. With an earlier token in the store, the correct result is the opposite: a token must still be present, and it must be the earlier one. That check cannot be stretched to cover the new situation, so I leave it alone and write a separate case beside it.

I want one way to set up the earlier sign-in, so that the cases cannot drift apart. A fixture helper, `signInEarlier`, puts "earlier-token" under `kRefreshTokenKey` and "earlier-user" under `kUserNameKey`. It writes directly to the memory store, not through a first save in the window, so the starting state does not depend on the code under test. The name is seeded as well, because a token paired with the wrong name would also be a fault.

Its counterpart, `expectEarlierSignIn`, checks both items in the store and then reads the token back through `BRSSettingsStorage`. The second read is needed because the keychain controller keeps a buffer beside the store. The store's item is meant to win over that buffer whenever there is one, so a refused write that leaves the item intact must still hand the earlier token to the rest of the program. Checking what `getCredentials` returns covers what the agent would actually use.

The 401 answer is currently scripted inside the refused case. The new refused case needs the same answer, so I move it into a `refuse` helper next to `rotate`. The path, body and status stay as they are, so the existing case gets the same refusal and keeps its checks. Its comment shrinks to the part that is still local, namely that the window appends the service's text to its own sentence.

The accepted case starts with the earlier sign-in and enters "code-1". The mock should receive exactly one exchange, carrying "code-1" and not "earlier-token", since the user asked for the typed code to be spent. Afterwards the store must hold "rotated-1" and the mock's user name. If the window wrongly left the old item in place, the store would still read "earlier-token" and the case would fail. No current case can show that difference.

The second case keeps one controller for two codes. After "code-1" the store holds "rotated-1" and the window is hidden. Showing the window again must make it visible with an empty field, and entering "code-2" must send that code. The mock answers the second unspent token with "rotated-2", so that is the value expected in the store. It also proves that the exchanges remembered for "code-1" do not redirect an unrelated code.

That case counts two notifications, because each stored token raises the signal once. The comment on `tokenNotifications` says that each test expects exactly 0 or 1, which would become false. I reword it to say that the tests which check the count expect an exact number, one for each save that stored a token. The purpose of the counter stays the same: a duplicate signal still fails the test.

The refused case has two halves. First, "spent-code" gets the 401, and the window and its problem label stay visible, the earlier token and name survive, and no notification is sent. Then `rotate` takes over the same path. The mock documents that rotation takes precedence over scripted answers, so no cleanup is needed. Entering "code-1" in that same window must then store "rotated-1", hide the window and notify once. This is what a user does after pasting an old code.

The refusing store needs its own case because the service has already spent the code by the time the write fails. With "earlier-token" stored and `failing` set, entering "code-1" should raise one alert and leave the window open. I clear `failing` before reading, so that the read shows what was really kept, which must be the earlier sign-in. A retry must then send "rotated-1", the successor of the spent code, and finally replace the earlier token with "rotated-2".

For that alert I check only that the message contains "could not save your access code". The reason after it comes from the secret store, and the wording for a failed replacement probably differs from that for a failed addition. Pinning down a sentence I would have to guess makes the case brittle without protecting anything more. The alert count and the kept token carry the real weight here.

I considered putting an earlier token into the existing cases instead of adding new ones. That would lose the first-time situation, including the checks that nothing at all was written. I also considered seeding an earlier token in the unreachable case and in the late-answer case. Whether an unchecked or late code should displace a working token is a separate design question, and I would want to confirm it in the controller before fixing it in a test. Both cases stay as they are.

All the waiting goes through `enter` and `runUntil`, so no case needs a timer of its own, and a repeated completion still shows up in the counts. The size checks before `back()` or `front()` are `ASSERT_EQ`, because reading from an empty request list would crash the test instead of failing it. Last, the opening comment gains a sentence about the replacement cases, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
  * test defaults, usually given the view state whose token signal is counted, and then saved
  * through its field. runUntil waits for the check to end before the assertions. The cases cover an
  * empty field, an accepted code, a refused one, an unreachable service, a refusing store, an
- * answer arriving after the controller is gone, and closing without saving.
+ * answer arriving after the controller is gone, and closing without saving. Further cases save over
+ * an earlier sign-in, or enter a second code in the same window, and check which token and name are
+ * stored afterwards.
  */
 #include "BRSCredentialsWindowController.h"
 #include "TestEnvironment.h"
@@ -60,6 +62,26 @@
         mock.rotateRefreshTokens(kExchange, mock.baseUrl().toStdString() + "user", delay);
     }
 
+    // The service answers every code with a 401 whose JSON carries an error text.
+    void refuse() {
+        mock.setAnswer(
+            "GET", kExchange,
+            MockOrlinService::Answer::json(R"({"result": false, "error": "The code has expired."})", 401));
+    }
+
+    // Puts into the store what an earlier save would have left there.
+    void signInEarlier() {
+        store->put(BRSSettingsStorage::kRefreshTokenKey, "earlier-token");
+        store->put(BRSSettingsStorage::kUserNameKey, "earlier-user");
+    }
+    // Reads the token through BRSSettingsStorage too, since the keychain controller buffers values.
+    void expectEarlierSignIn() {
+        EXPECT_EQ(store->secretOf(BRSSettingsStorage::kRefreshTokenKey), QByteArray("earlier-token"));
+        EXPECT_EQ(store->secretOf(BRSSettingsStorage::kUserNameKey), QByteArray("earlier-user"));
+        EXPECT_EQ(BRSSettingsStorage(testDefaults()).getCredentials().token().value_or(QString()),
+                  QStringLiteral("earlier-token"));
+    }
+
     static void useAuthBase(const QString& address) {
         // The unreachable-service test calls this again after SetUp to aim the exchange at port 1.
         testDefaults().setArgumentDomain({{ServiceConfiguration::kAuthBaseUrlKey, address}});
@@ -79,7 +101,8 @@
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     ScriptedAlertPresenter alerts;
     BRSViewState viewState;
-    // Each test expects this to be exactly 0 or 1, so a duplicate signal fails it.
+    // The tests that check this expect an exact count, one for each save that stored a token, so a
+    // duplicate signal fails them.
     int tokenNotifications = 0;
 };
 
@@ -139,12 +162,47 @@
     EXPECT_TRUE(viewState.harIndtastetToken());
 }
 
+TEST_F(BRSCredentialsWindowControllerTest, AnAcceptedCodeReplacesTheEarlierTokenAndName) {
+    signInEarlier();
+    rotate();
+    BRSCredentialsWindowController controller(alerts, testDefaults());
+    controller.setViewState(&viewState);
+    controller.showWindow();
+
+    enter(controller, QStringLiteral("code-1"));
+
+    const auto exchanges = mock.requestsTo(kExchange);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges.front().parameter("refreshToken"), "code-1") << "not the stored token";
+    EXPECT_EQ(store->secretOf(BRSSettingsStorage::kRefreshTokenKey), QByteArray("rotated-1"));
+    EXPECT_EQ(store->secretOf(BRSSettingsStorage::kUserNameKey), QByteArray("ann"));
+    EXPECT_EQ(tokenNotifications, 1);
+}
+
+TEST_F(BRSCredentialsWindowControllerTest, TheWindowOpenedAgainSpendsAnotherCodeAndStoresItsToken) {
+    rotate();
+    BRSCredentialsWindowController controller(alerts, testDefaults());
+    controller.setViewState(&viewState);
+    controller.showWindow();
+    enter(controller, QStringLiteral("code-1"));
+    EXPECT_EQ(store->secretOf(BRSSettingsStorage::kRefreshTokenKey), QByteArray("rotated-1"));
+    EXPECT_FALSE(controller.window().isVisible());
+
+    controller.showWindow();
+    EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_TRUE(controller.textToken()->text().isEmpty());
+    enter(controller, QStringLiteral("code-2"));
+
+    ASSERT_EQ(mock.requestsTo(kExchange).size(), 2u);
+    EXPECT_EQ(mock.requestsTo(kExchange).back().parameter("refreshToken"), "code-2");
+    EXPECT_EQ(store->secretOf(BRSSettingsStorage::kRefreshTokenKey), QByteArray("rotated-2"));
+    EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(tokenNotifications, 2);
+}
+
 TEST_F(BRSCredentialsWindowControllerTest, ARefusedCodeStoresNothingAndTheWindowShowsTheServicesText) {
-    // A 401 whose JSON carries an error text, which the window appends to its own sentence in the
-    // problem label.
-    mock.setAnswer(
-        "GET", kExchange,
-        MockOrlinService::Answer::json(R"({"result": false, "error": "The code has expired."})", 401));
+    // The window appends the service's error text to its own sentence in the problem label.
+    refuse();
     BRSCredentialsWindowController controller(alerts, testDefaults());
     controller.setViewState(&viewState);
     controller.showWindow();
@@ -167,6 +225,27 @@
     EXPECT_EQ(tokenNotifications, 0);
 }
 
+TEST_F(BRSCredentialsWindowControllerTest, ARefusedCodeKeepsTheEarlierSignInAndAGoodOneThenReplacesIt) {
+    signInEarlier();
+    refuse();
+    BRSCredentialsWindowController controller(alerts, testDefaults());
+    controller.setViewState(&viewState);
+    controller.showWindow();
+
+    enter(controller, QStringLiteral("spent-code"));
+    EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_TRUE(controller.problemLabel()->isVisible());
+    expectEarlierSignIn();
+    EXPECT_EQ(tokenNotifications, 0);
+
+    // Rotation takes precedence over the scripted refusal, so the next code is accepted.
+    rotate();
+    enter(controller, QStringLiteral("code-1"));
+    EXPECT_EQ(store->secretOf(BRSSettingsStorage::kRefreshTokenKey), QByteArray("rotated-1"));
+    EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(tokenNotifications, 1);
+}
+
 TEST_F(BRSCredentialsWindowControllerTest, AnUnreachableServiceKeepsTheCodeAsTypedAndSaysItWillCheckLater) {
     // Nothing listens on port 1.
     useAuthBase(QStringLiteral("http://127.0.0.1:1/auth/"));
@@ -225,6 +304,32 @@
     EXPECT_EQ(tokenNotifications, 1);
 }
 
+TEST_F(BRSCredentialsWindowControllerTest, ARefusingSecretStoreKeepsTheEarlierSignInUntilATryAgainIsStored) {
+    signInEarlier();
+    rotate();
+    store->failing = true;
+    BRSCredentialsWindowController controller(alerts, testDefaults());
+    controller.setViewState(&viewState);
+    controller.showWindow();
+
+    enter(controller, QStringLiteral("code-1"));
+    ASSERT_EQ(alerts.shownAlerts().size(), 1);
+    EXPECT_TRUE(alerts.shownAlerts().constFirst().messageText.contains(
+        QStringLiteral("could not save your access code")));
+    EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_EQ(tokenNotifications, 0);
+    // Cleared before the read, so that the read shows what was really kept.
+    store->failing = false;
+    expectEarlierSignIn();
+
+    controller.save();
+    runUntil([&controller] { return !controller.isChecking(); });
+    ASSERT_EQ(mock.requestsTo(kExchange).size(), 2u);
+    EXPECT_EQ(mock.requestsTo(kExchange).back().parameter("refreshToken"), "rotated-1");
+    EXPECT_EQ(store->secretOf(BRSSettingsStorage::kRefreshTokenKey), QByteArray("rotated-2"));
+    EXPECT_EQ(tokenNotifications, 1);
+}
+
 TEST_F(BRSCredentialsWindowControllerTest, AnAnswerAfterTheWindowWentStillStoresWhatTheSpentCodeBought) {
     // The 200 ms delay lets the controller below be destroyed before the answer arrives.
     rotate(std::chrono::milliseconds(200));
